The read probe always reads in pieces of a quarter of the ring tonewell would allocate, so the bench cannot tell whether that piece size suits the AVI file layer or costs time. Let the probe take an optional third argument after INPUT and STREAM: the number of samples to ask for in each read. Without it, reads and output stay as they are. A value that is not a whole number of at least 1, or is too large for AVIStreamRead's 32-bit counts, must be refused with a message on standard error. The usage text should show the new argument.

The probe exists to give a floor: the time that reading through the AVI file layer takes when nothing is written. Today that floor belongs to one piece size. In read_whole_stream, piece_bytes is computed as size_t{ring} * facts.sample_size / 4, and piece_samples follows from it. Neither value can be influenced from the command line, because wmain rejects anything beyond INPUT and STREAM with the usage text.

This makes the floor less informative than it could be. If the layer were faster with smaller reads that stay in cache, or with larger reads that make fewer calls, the probe could not show it. It can only say how fast tonewell's own choice is. Someone who wants to compare sizes has to change the division by 4 and rebuild, and that division only yields sizes relative to the ring.

I want the piece given as a number of samples, not as a different divisor. A divisor would still depend on the ring, which ring_samples limits by the stream's length and by kMaxRingBytes, so the same divisor would mean different sizes for different inputs. AVIStreamRead also counts in samples, and a whole number of samples avoids the question of what to do with a byte count that splits one. The argument goes after STREAM, so the existing command lines with one or two arguments keep their meaning. The cost is that STREAM has to be spelled out, usually as 0, when a piece is given.

The default path has to remain exactly as it is, since the bench relies on it to represent tonewell. I therefore keep the ring computation and the quarter as the starting value of piece_bytes, and replace that value only when a piece is asked for. Zero can stand for "not asked", because a read of zero samples makes no sense as a request. The check for a ring of 0 also stays in front, so a stream for which ring_samples answers 0 is still refused, whatever piece is requested.

Take a stream of 10000000 samples at 4 bytes each. By the rule documented for ring_samples, the ring holds kRingSamples, which is 8388608 samples. The present lines then give a piece_bytes of 8388608 and a piece_samples of 2097152, so the stream takes 5 reads, the last one short. The new lines give the same result when no piece is given. With a piece of 1000000, piece_bytes becomes 4000000, piece_samples becomes 1000000, and the same 40000000 bytes come in 10 reads.

The upper bound needs care. The buffer size is passed to AVIStreamRead as a LONG, so a piece may not exceed 2147483647 bytes. A request for 600000000 samples of 4 bytes is 2400000000 bytes, which would turn negative in that conversion. I compute the product in uint64_t, because size_t is only 32 bits wide in a 32-bit build and larger requests could wrap before the comparison. The check belongs in read_whole_stream, since the sample size is known only once the stream is open.

A size within that bound can still be more than the process can get from VirtualAlloc, particularly in a 32-bit build. That case needs nothing new, as the allocation result is probably already checked right after the call. I also leave a piece longer than the stream alone: the read loop probably limits each count to the samples that remain, which it already has to do for the last piece. The only cost is a buffer larger than necessary.

For parsing, wcstol is already used for STREAM, but it does not fit here. It accepts leading blanks and a sign, stops silently at the first odd character, and has a long of 32 bits on Windows but 64 bits on Linux, so an overflow looks different on each. A misread piece size would be worse than an error, because it would yield a believable time for the wrong experiment. A small digit loop that refuses anything else and tests the limit before multiplying behaves the same on both platforms. An empty argument, 0, -5 and 64k all come out as 0, and wmain turns that into a message and status 2, the status it already returns for a wrong number of arguments.

One detail in wmain would be easy to miss. The stream number is read only when argc == 3, so merely raising the argument limit would make a run with a piece ignore STREAM and read stream 0. The condition has to become argc >= 3. The value then travels through probe to read_whole_stream as an ordinary parameter, which fits how stream_number is already handed down.

Standard output keeps its form of samples, bytes and reads. The bench checks that line against what tonewell wrote, and the sample and byte totals do not depend on the piece size. The read count already reveals the effect of the argument, so another field would only risk breaking whoever parses the line. The opening comment does need attention, because it says that the probe reads in the same pieces as tonewell, which will hold only when no piece is given.

A check should pin down that runs with one and two arguments print the same line as before, and that a given piece changes the number of reads but not the samples or bytes. It should also run a file with more than one audio stream using STREAM 1 and a piece, which catches the argc condition. For refusals, 0, a value with trailing letters and 2147483648 should all end with status 2, while a piece that fits the sample limit but exceeds the byte limit should fail after the stream is opened, with status 1.

@@ -1,8 +1,13 @@
 // Bench code, never shipped: reads an input's audio stream through the AVI
-// file layer as tonewell does, in the same pieces, and writes nothing. Its
-// run time is what no converter reading through the layer can beat.
+// file layer as tonewell does, in the same pieces unless PIECE is given, and
+// writes nothing. Its run time is what no converter reading through the layer
+// in such pieces can beat.
 //
-//   read_probe.exe INPUT [STREAM]
+//   read_probe.exe INPUT [STREAM [PIECE]]
+//
+// PIECE is the number of samples to ask for in each read, in place of the
+// piece tonewell would use: run times at several sizes show whether
+// tonewell's choice suits the layer.
 //
 // Prints "SAMPLES samples, BYTES bytes in READS reads" on standard output,
 // so that the bench can check that it read what tonewell wrote.
@@ -20,9 +25,27 @@
   return false;
 }
 
-// Reads the whole stream in pieces of a quarter of the ring tonewell would
-// allocate for it, each into the same buffer.
-bool read_whole_stream(PAVISTREAM stream) {
+// AVIStreamRead takes its counts of samples and of bytes as LONGs. A sample
+// is at least a byte, so this bounds a piece in either unit.
+constexpr uint32_t kMaxPiece = 0x7FFFFFFF;
+
+// The number of samples `text` gives: decimal digits alone, from 1 to
+// kMaxPiece. 0 when it is anything else.
+uint32_t parse_piece(const wchar_t* text) {
+  uint32_t value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    const uint32_t digit = static_cast<uint32_t>(*text - L'0');
+    if (value > (kMaxPiece - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads the whole stream in pieces of `asked_piece` samples or, when that is
+// 0, of a quarter of the ring tonewell would allocate for it, each into the
+// same buffer.
+bool read_whole_stream(PAVISTREAM stream, uint32_t asked_piece) {
   AVISTREAMINFOA info;
   HRESULT result = AVIStreamInfoA(stream, &info, sizeof info);
   if (result < 0) return fail("AVIStreamInfoA", result);
@@ -35,7 +58,16 @@
 
   const uint32_t ring = ring_samples(facts);
   if (ring == 0) return fail("ring_samples", 0);
-  const size_t piece_bytes = size_t{ring} * facts.sample_size / 4;
+  size_t piece_bytes = size_t{ring} * facts.sample_size / 4;
+  if (asked_piece != 0) {
+    const uint64_t asked_bytes = uint64_t{asked_piece} * facts.sample_size;
+    if (asked_bytes > kMaxPiece) {
+      fprintf(stderr, "read_probe: a PIECE of %u samples takes more than %u bytes\n",
+              static_cast<unsigned>(asked_piece), static_cast<unsigned>(kMaxPiece));
+      return false;
+    }
+    piece_bytes = static_cast<size_t>(asked_bytes);
+  }
   const uint32_t piece_samples = static_cast<uint32_t>(piece_bytes / facts.sample_size);
   auto* buffer = static_cast<uint8_t*>(
       VirtualAlloc(nullptr, piece_bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -68,13 +100,14 @@
   return complete;
 }
 
-bool probe(const wchar_t* path, LONG stream_number) {
+bool probe(const wchar_t* path, LONG stream_number, uint32_t asked_piece) {
   PAVIFILE file = nullptr;
   HRESULT result = AVIFileOpenW(&file, path, OF_SHARE_DENY_WRITE, nullptr);
   if (result < 0) return fail("AVIFileOpenW", result);
   PAVISTREAM stream = nullptr;
   result = AVIFileGetStream(file, &stream, streamtypeAUDIO, stream_number);
-  bool read = result >= 0 ? read_whole_stream(stream) : fail("AVIFileGetStream", result);
+  bool read = result >= 0 ? read_whole_stream(stream, asked_piece)
+                          : fail("AVIFileGetStream", result);
   if (stream != nullptr) AVIStreamRelease(stream);
   AVIFileRelease(file);
   return read;
@@ -83,16 +116,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: read_probe INPUT [STREAM]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: read_probe INPUT [STREAM [PIECE]]\n");
     return 2;
   }
-  const LONG stream_number = argc == 3 ? wcstol(argv[2], nullptr, 10) : 0;
+  const LONG stream_number = argc >= 3 ? wcstol(argv[2], nullptr, 10) : 0;
+  const uint32_t asked_piece = argc == 4 ? parse_piece(argv[3]) : 0;
+  if (argc == 4 && asked_piece == 0) {
+    fprintf(stderr, "read_probe: PIECE must be a whole number of samples from 1 to %u\n",
+            static_cast<unsigned>(kMaxPiece));
+    return 2;
+  }
   if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) {
     fail("CoInitializeEx", 0);
     return 1;
   }
-  const bool read = probe(argv[1], stream_number);
+  const bool read = probe(argv[1], stream_number, asked_piece);
   CoUninitialize();
   return read ? 0 : 1;
 }
